The newest ban record that StoreWriter gives for a key can contradict the store. A lift submitted before that ban has been read in is ignored, so the ban shows as standing once the reading arrives. A ban or lift dropped for want of room keeps showing as if it had been kept, and later readings do not correct it. newestBan should answer with what the store last held plus the ban changes still waiting to be written, still without waiting on the store. Admins decide on bans from this answer, so it must not mislead them.

The ban cache is a single hash, newestBans, and two sources write into it. submitChange puts a BanRecord into it or marks the cached record lifted, and loadBans merges in what the store returned. Once a value is in the hash, nothing says whether it came from the store or from a change that is still waiting. Both faults come from that missing distinction.

The first fault is in the lift branch of submitChange. It looks the key up in newestBans and does nothing when no record is there. That is the normal situation before the first reading has finished, and the history window calls preloadBans precisely because that reading takes time. The lift is still queued for the store, but the cache has no trace of it.

Take a ban on server "Alpha" placed at 10:00 and standing in the store, an empty cache, and a lift submitted at 10:05 while the reading is under way. Under the present lines the find returns end(), so the lift changes nothing in the cache. loadBans then passes the stored record to keepNewest, which inserts it with an invalid lifted time. newestBan reports a standing ban, although the user has just lifted it. If the write keeps failing, later readings return the same standing record.

The second fault shows when keepWithinLimit drops a change. It resets it->change and adjusts the two counters, but the cache was already altered at submission and is left that way. Later readings do not repair it, because keepNewest returns early when the held record was placed later, or when both have the same placed time and only the held one is lifted.

For example, the cache holds a standing ban placed at 10:00, its lift is submitted, and the lift is then cut from the queue. Under the present lines the cached record stays lifted. The next reading brings the same ban, placed at 10:00 and not lifted, and the tie rule keeps the lifted copy. The window would go on calling a ban lifted while the server's record of it stands, and that is the more harmful direction of the error.

I therefore want to keep the two sources apart. storedBans holds what the last reading returned plus the ban changes written since then. waitingBans holds, for each key, the ban changes that are submitted and not yet written or dropped. The answer for a key is its stored record with that key's waiting changes applied in order of submission. Dropping a change then only means removing it from waitingBans, and the answer falls back to the stored record.

A smaller repair would be to replay the queue over the records at the end of loadBans. It would cure the ignored lift, but a dropped change would stay visible until the next successful reading, and while the store is failing that reading may fail too. Walking the whole queue inside newestBan would be exact, but the queue may hold as many batches as the held limit allows, and this call exists to be quick. Indexing the waiting changes by key keeps each look down to the few changes made to that one ban.

Each waiting change needs an identity. I cannot assume that the dropped change is the first one waiting for its key, because an earlier change to the same key may be out of the queue and in the middle of its write. So submitChange gives every change a number, the Batch carries it, and waitingBans uses it as the key of a QMap. The numbers only grow, so iterating the QMap gives the order of submission, and removal by number cannot hit the wrong change. A poll leaves number at its default of 0, because it has no change to look up.

The rules for combining two records stay as they are and move into applyBanChange. A later placed record replaces an earlier one, and at equal times a lifted record is not replaced by one that is not lifted. A lift applies only when the server matches and the record still stands. The same function serves the stored side and the waiting side, so a change has the same effect before and after it is written.

In drain, a successful write moves a ban change from waitingBans to storedBans. Both steps happen under the mutex that drain already holds at that point, so newestBan cannot catch the change in neither place or in both. A failed write needs no handling of its own. The change goes on waiting, and if keepWithinLimit then cuts it, the drop path removes it.

loadBans can now replace the stored records instead of merging into them. It runs on the writing thread, as drain does, so no write of ours can fall between the reading and the moment the lock is taken. Whatever was submitted in that interval is still in waitingBans and is applied on top at the next look. Replacing has one more visible effect: a record that has since been removed from the store leaves the cache at the next successful reading. After a failed reading the function returns before it touches the records, so the old ones remain.

In the first example, the lift goes into waitingBans under its key with number 1. The reading stores the 10:00 record as standing, and newestBan applies the lift and returns it lifted at 10:05. In the second example, the drop removes the lift's number, and newestBan returns the stored record, which is standing. If a ban is dropped while its own lift still waits, the lift applies to whichever older record is stored, provided it is on the same server and standing. That is probably also what the store does when the lift reaches it.

There is one case where a waiting lift covers more than it did before. If a reading brings a newer standing ban of the same key on the same server, placed elsewhere, the lift now shows on that one. PlayerStore lifts the latest standing ban when it applies a lift, so the answer anticipates the result of the write. The callers in the main window need no change, because newestBan keeps its signature and still returns an optional record.

Tests should pin down both faults. One submits a lift before any reading, with the ban already in the store and writes blocked, and expects the record to turn up lifted. Another sets a small held limit, lets a lift be dropped, and expects the ban to show as standing again. A third should drop a new ban of a key that has an older stored record and expect the older one back. It is also worth checking that a ban shows immediately after submitChange and continues to show once it is written.

@@ -3,7 +3,7 @@
  * a StoreWorker on thread_, which writes the batches oldest first. submit and submitChange append
  * a Batch, trim the queue to heldLimit and post a queued drain. drain writes outside the lock; on
  * failure it puts the batch back in front and arms a single-shot retry timer. The same State
- * caches the newest ban records, filled by loadBans and updated at submission, so newestBan never
+ * caches the stored ban records and lays the waiting ban changes over them, so newestBan never
  * waits. flush asks for an immediate try and waits until the queue empties, a new failure shows or
  * time runs out.
  */
@@ -30,7 +30,42 @@
     // Set only in batches made by submitChange, whose lists stay empty; drain then calls apply
     // instead of record.
     std::optional<StoreChange> change;
+    // Set with `change`: its place in the order of submission, which names it in waitingBans.
+    qint64 number = 0;
 };
+
+// The key of the ban that `change` places or lifts; nothing for any other kind of change.
+std::optional<QString> changedBanKey(const StoreChange& change)
+{
+    if (const auto* record = std::get_if<BanRecord>(&change))
+        return banKeyText(record->ban);
+    if (const auto* lift = std::get_if<BanLift>(&change))
+        return banKeyText(lift->ban);
+    return std::nullopt;
+}
+
+// Applies `change` to `newest`, the newest record known of the same key. Of two
+// placed at the same time, a lifted one is the later word.
+void applyBanChange(std::optional<BanRecord>& newest, const StoreChange& change)
+{
+    if (const auto* record = std::get_if<BanRecord>(&change)) {
+        // Example: the known record was placed at 10:00 and lifted, and the incoming one was placed
+        // at 10:00 and not lifted, so the known one stays. An incoming record placed later always
+        // replaces the known one.
+        if (newest
+            && (newest->placed > record->placed
+                || (newest->placed == record->placed && newest->lifted.isValid() && !record->lifted.isValid())))
+            return;
+        newest = *record;
+    } else if (const auto* lift = std::get_if<BanLift>(&change)) {
+        // A lift counts only for a ban on the same server that still stands.
+        if (newest && newest->server == lift->server && !newest->lifted.isValid()) {
+            newest->lifted = lift->time;
+            newest->liftedBy = lift->by;
+            newest->liftReason = lift->why;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,31 +97,56 @@
     // Set by a failed write and cleared only when drain has emptied the queue.
     bool failing = false;
 
-    // The newest ban record of each key, for the window to read without
-    // waiting on the store: loaded on the writing thread, kept up to date
-    // with what is submitted, and loaded again once it is a minute old.
-    QHash<QString, BanRecord> newestBans;
+    // The newest ban record of each key in the store, for the window to read
+    // without waiting: loaded on the writing thread, kept up to date with what
+    // is written, and loaded again once it is banCacheAge old.
+    QHash<QString, BanRecord> storedBans;
+    // The ban changes of each key neither written nor dropped yet, by number and so in the order
+    // they were submitted. The one being written is among them.
+    QHash<QString, QMap<qint64, StoreChange>> waitingBans;
+    qint64 lastNumber = 0; // the number of the newest change submitted
     // A zero deadline has already expired, so the first newestBan() starts a load.
     QDeadlineTimer bansFresh{0};
     std::chrono::milliseconds banCacheAge = StoreWriter::kDefaultBanCacheAge;
     // Set when a load is posted and cleared by loadBans, so at most one load waits at a time.
     bool bansLoading = false;
 
-    // Keeps `record` as its key's newest unless a newer one is known. Of two
-    // placed at the same time, a lifted one is the later word.
-    void keepNewest(const BanRecord& record)
-    {
-        const QString key = banKeyText(record.ban);
-        const auto it = newestBans.constFind(key);
-        // Example: the held record was placed at 10:00 and lifted, and the incoming one was placed
-        // at 10:00 and not lifted, so the held one stays. Had the incoming one been lifted and the
-        // held one not, the incoming one would replace it. An incoming record placed later always
-        // replaces the held one.
-        if (it != newestBans.cend()
-            && (it->placed > record.placed
-                || (it->placed == record.placed && it->lifted.isValid() && !record.lifted.isValid())))
+    std::optional<BanRecord> storedBan(const QString& key) const
+    {
+        const auto it = storedBans.constFind(key);
+        return it == storedBans.cend() ? std::nullopt : std::optional<BanRecord>(*it);
+    }
+
+    // The stored record of `key` with the changes that wait laid over it.
+    std::optional<BanRecord> newestOf(const QString& key) const
+    {
+        std::optional<BanRecord> newest = storedBan(key);
+        const auto waiting = waitingBans.constFind(key);
+        if (waiting != waitingBans.cend()) {
+            for (const StoreChange& change : *waiting)
+                applyBanChange(newest, change);
+        }
+        return newest;
+    }
+
+    // Brings the stored record of `key` up to date with a change the store holds.
+    void applyToStored(const QString& key, const StoreChange& change)
+    {
+        std::optional<BanRecord> newest = storedBan(key);
+        applyBanChange(newest, change);
+        if (newest)
+            storedBans.insert(key, *newest);
+    }
+
+    // Takes change `number` out of those waiting, once it is written or dropped.
+    void removeWaitingBan(const QString& key, qint64 number)
+    {
+        const auto it = waitingBans.find(key);
+        if (it == waitingBans.end())
             return;
-        newestBans.insert(key, record);
+        it->remove(number);
+        if (it->isEmpty())
+            waitingBans.erase(it);
     }
 
     // Drops the oldest queued events, and samples, past the limit. The batch
@@ -112,6 +172,9 @@
         // Whole changes are dropped, oldest first, one from each batch that holds one.
         for (auto it = queue.begin(); it != queue.end() && queuedChanges > heldLimit; ++it) {
             if (it->change) {
+                // The store will never hold it, so newestBan must not show it either.
+                if (const std::optional<QString> key = changedBanKey(*it->change))
+                    removeWaitingBan(*key, it->number);
                 it->change.reset();
                 --queuedChanges;
                 ++droppedChanges;
@@ -189,6 +252,11 @@
             state_->writing = false;
             if (ok) {
                 state_->written += batch.events.size();
+                // A written ban change moves from the waiting ones to the stored ones in one step.
+                if (const auto key = batch.change ? changedBanKey(*batch.change) : std::nullopt) {
+                    state_->applyToStored(*key, *batch.change);
+                    state_->removeWaitingBan(*key, batch.number);
+                }
                 // Only events written during a failing spell count toward the recovery message,
                 // the retried batch included.
                 if (state_->failing)
@@ -268,10 +336,11 @@
         state_->bansFresh.setRemainingTime(state_->banCacheAge);
         if (!ok)
             return;
-        // Merged through keepNewest rather than replacing the cache, so a record submitted but not
-        // yet written is not overwritten by an older stored one.
+        // Writes run on this thread too, so none came between the reading and the lock: what the
+        // reading lacks is still in waitingBans, and the stored records can be replaced whole.
+        state_->storedBans.clear();
         for (const BanRecord& record : records)
-            state_->keepNewest(record);
+            state_->applyToStored(banKeyText(record.ban), record);
     }
 
     // A try now, whatever the retry timer says.
@@ -387,22 +456,13 @@
     }
     {
         QMutexLocker lock(&state_->mutex);
-        // The cache is updated at submission, before the write, so newestBan shows the change at
-        // once.
-        if (const auto* record = std::get_if<BanRecord>(&change)) {
-            state_->keepNewest(*record);
-        } else if (const auto* lift = std::get_if<BanLift>(&change)) {
-            const auto it = state_->newestBans.find(banKeyText(lift->ban));
-            // A lift changes the cached record only when it is for the same server and the record
-            // is not already lifted.
-            if (it != state_->newestBans.end() && it->server == lift->server && !it->lifted.isValid()) {
-                it->lifted = lift->time;
-                it->liftedBy = lift->by;
-                it->liftReason = lift->why;
-            }
-        }
+        const qint64 number = ++state_->lastNumber;
+        // Noted before the write, so newestBan shows the change at once; a lift is kept even when
+        // its ban has not been read yet.
+        if (const std::optional<QString> key = changedBanKey(change))
+            state_->waitingBans[*key].insert(number, change);
         ++state_->queuedChanges;
-        state_->queue.push_back({{}, {}, std::move(change)});
+        state_->queue.push_back({{}, {}, std::move(change), number});
         state_->keepWithinLimit();
     }
     QMetaObject::invokeMethod(worker_, "drain", Qt::QueuedConnection);
@@ -430,10 +490,7 @@
         state_->bansLoading = true;
         QMetaObject::invokeMethod(worker_, "loadBans", Qt::QueuedConnection);
     }
-    const auto it = state_->newestBans.constFind(banKeyText(ban));
-    if (it == state_->newestBans.cend())
-        return std::nullopt;
-    return *it;
+    return state_->newestOf(banKeyText(ban));
 }
 
 bool StoreWriter::flush(std::chrono::milliseconds timeout)
